Show sIDHistory as readable SIDs. A property read currently gives only a bracketed type name for each value, and a search row omits the attribute entirely, so an account's earlier SIDs cannot be checked. Include all its SIDs and leave out malformed ones.

ConvertPropertyValue has no case for ADSTYPE_OCTET_STRING, so an octet string reaches the default branch and becomes the bracketed result of AdsTypeName. For sIDHistory, that gives one identical placeholder per value. StoreSearchColumn does handle octet strings, but it produces text only when the column is named objectGUID or objectSid. A sIDHistory column leaves text empty and returns before anything is stored. SidToText is already used in this switch, and identifier_text.h names sIDHistory as one of the attributes whose bytes it reads, so only the attribute name has to be recognised.

I put the conversion in ConvertPropertyValue and call it from the search path as well, so both sources produce the same text. Adding a third name comparison beside objectSid in StoreSearchColumn would be shorter, but that code converts only values.front(). sIDHistory is multi-valued, so an account with several earlier SIDs would silently show just one. The search path therefore needs its own loop for this attribute, while objectGUID and objectSid keep using the first value. In the cached path, octet strings of other attributes must still fall through to the bracketed type name.

Take the bytes 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00. Today a cached read turns them into the type name in brackets, and a search column containing them is not stored. Afterwards both give S-1-5-32-544. A column with two valid SIDs yields two values in the order received.

A value without octets, or with bytes that SidToText rejects, yields nothing, which matches how the other cases treat a value that lacks its promised form. This means that a malformed cached value loses its placeholder. In a search row, a column with no convertible SID remains unstored, as happens now for octets that do not convert. Tests should pin down two SIDs through each path, a malformed value beside a valid one, and an unrelated octet attribute that keeps its bracketed name. The comment saying that octet-string columns keep only their first value also needs the exception.

@@ -58,6 +58,15 @@
     }
     case ds::ADSTYPE_LARGE_INTEGER:
       return LargeIntegerValue(attribute, value);
+    case ds::ADSTYPE_OCTET_STRING:
+      // Each sIDHistory value is a SID and reads as its text; other octet strings get the type name.
+      if (attribute == "sIDHistory") {
+        if (value.octets() == nullptr) return std::nullopt;
+        std::optional<std::string> text = SidToText(*value.octets());
+        if (!text) return std::nullopt;
+        return CBVKADValue(std::move(*text));
+      }
+      [[fallthrough]];
     default:
       // Any other type is stored as its type name in brackets rather than dropped, such as
       // "[Unknown]" for a type number past the name table.
@@ -224,7 +233,7 @@
   const ds::Values& values = column.values;
   std::vector<CBVKADValue> converted;
   // Boolean, integer, octet-string and time columns keep only their first value, while
-  // large-integer and string columns keep all of theirs.
+  // large-integer and string columns, and the octet strings of sIDHistory, keep all of theirs.
   switch (column.type) {
     case ds::ADSTYPE_BOOLEAN:
       if (values.empty() || values.front().boolean() == nullptr) return;
@@ -235,10 +244,20 @@
       converted.emplace_back(*values.front().integer());
       break;
     case ds::ADSTYPE_OCTET_STRING: {
+      if (column.name == "sIDHistory") {
+        // Malformed SIDs are dropped, and the column is not stored when none remain.
+        for (const ds::Value& value : values) {
+          if (auto one = ConvertPropertyValue(column.name, value)) {
+            converted.push_back(std::move(*one));
+          }
+        }
+        if (converted.empty()) return;
+        break;
+      }
       if (values.empty() || values.front().octets() == nullptr) return;
       std::optional<std::string> text;
-      // Only objectGUID and objectSid octets get a text form. Any other octet column, or bytes
-      // that do not convert, is not stored.
+      // Of the remaining octet columns only objectGUID and objectSid get a text form. Any other
+      // one, or bytes that do not convert, is not stored.
       if (column.name == "objectGUID") text = GuidBytesToText(*values.front().octets());
       if (column.name == "objectSid") text = SidToText(*values.front().octets());
       if (!text) return;
